When a database cannot be opened, the error should say which file failed and why. Today, if the file opens but preparing the connection fails, for example because the file is not a database, the message is SQLite's text alone and names no file. The server opens more than one database, so that leaves the operator guessing. When the open itself fails, "unable to open database file" does not tell a missing folder from a refused permission. Both failures should name the path and add the operating system's reason when there is one. Error codes must stay the same.

Opening a connection can fail in two stages, and the two stages report differently. If `sqlite3_open_v2` returns anything but `SQLITE_OK`, the code builds a message with the Spanish prefix, the path and SQLite's text. If one of the `execSql` calls inside the `try` fails, the handler closes the connection and rethrows the exception as it is. That exception carries only SQLite's code and message, because `execSql` receives a connection and a piece of SQL and knows nothing of a path.

The second stage matters because SQLite does not check the file's content when it opens it. A file that is not a database usually passes `sqlite3_open_v2` and fails at the first SQL that reads it, which is part of setting up the connection. Sessions.cpp opens `dbPath_` and LoginLedger.cpp opens `companionPath_` through this same function, so a bare "file is not a database" does not say which of the two is at fault.

The first stage has the path but not the cause. For `SQLITE_CANTOPEN`, SQLite's text is "unable to open database file", whether a folder is missing or a permission is refused. SQLite keeps the operating system's error number on the connection, and `sqlite3_system_errno` returns it. `std::system_category().message` turns that number into text, and it suits the numbers SQLite stores both on POSIX systems and on Windows, which `strerror` does not.

I want one place that words this error, so I add a file-local `openError` that takes the connection, the code, the path and SQLite's message, and returns a `SqlError`. Both stages call it. Giving `execSql` a path would be the wrong way round, since it also runs things like BEGIN that have nothing to do with opening a file. Wrapping the exception in each caller would repeat the same text and would come too late for the system's reason, because the connection is closed by then.

That last point fixes the order of the steps. The number lives on the connection, so `openError` has to run before `sqlite3_close_v2`. In both branches I build the error first, close the connection second and throw last. The `catch (...)` handler stays behind the new `SqlError` handler, so any other exception still closes the connection and passes on unchanged. The handle can also be null when memory runs out, so `openError` checks `db` before it asks for the number.

The reason should appear only where it belongs. The stored number describes the latest I/O or open failure, so with an unrelated code it could be left over from something earlier. I therefore look at it only when the plain code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and skip it when it is 0. Setup runs with extended result codes on, so the comparison uses `rc & 0xff`, while the `SqlError` keeps the full `rc`. A caller that inspects `code` sees the same value as before.

Take `/srv/nada/zoz.db` where `/srv/nada` does not exist. The present message is "no se pudo abrir la base de datos /srv/nada/zoz.db: unable to open database file". On Linux the new one should be the same text followed by " (No such file or directory)". Now take a long text file at `/srv/datos/notas.txt`. Today the exception says just "file is not a database", with code 26. It becomes "no se pudo abrir la base de datos /srv/datos/notas.txt: file is not a database", still with code 26 and without parentheses, because 26 is neither of the two plain codes.

A test should pin down both stages. One case opens a path inside a missing folder and expects the path in the message, a parenthesised reason at the end and `SQLITE_CANTOPEN` as the code. It should not compare the reason word for word, because that text depends on the platform. The other case writes some plain text to a file, opens it and expects the path, SQLite's message and `SQLITE_NOTADB`. Any existing test that compares a whole opening message still has to be checked, since these texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite calls the server shares: opening a connection with its settings, running SQL,
  * splitting a script into prepared statements and turning cells into text. Failed opens,
- * preparations and steps become SqlError, carrying SQLite's code and message. Script errors are
+ * preparations and steps become SqlError, carrying SQLite's code and message. When a connection
+ * cannot be opened or set up, the message also names the file and, where the operating system gave
+ * one, its reason: openError words both cases. Script errors are
  * located by skipBlanks and lineAt, and SqlStatement::text answers through cellText, which leaves
  * reals to formatReal.
  */
@@ -9,8 +11,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zozsrv {
+
+namespace {
+
+// The error for a connection that could not be opened or set up: the file, SQLite's message and,
+// in parentheses, the operating system's reason when there is one. SQLite says "unable to open
+// database file" for a missing folder and for a refused permission alike. `db` may be null;
+// otherwise it must not be closed yet, since the reason is read from it.
+SqlError openError(sqlite3* db, int rc, const std::string& path, const std::string& message)
+{
+    std::string text = "no se pudo abrir la base de datos " + path + ": " + message;
+    // Only these two codes come with a system error; with any other, the number the connection
+    // keeps could belong to an earlier failure. The low byte is the code without its detail.
+    const int plain = rc & 0xff;
+    if (db && (plain == SQLITE_CANTOPEN || plain == SQLITE_IOERR)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+    }
+    return SqlError(rc, text);
+}
+
+}  // namespace
 
 sqlite3* openDatabase(const std::string& path)
 {
@@ -20,11 +44,11 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and has to be
-        // closed; it is null when memory ran out.
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // A failed open usually still yields a handle, which holds the message and the system's
+        // reason and has to be closed after reading them; it is null when memory ran out.
+        const SqlError error = openError(db, rc, path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw SqlError(rc, "no se pudo abrir la base de datos " + path + ": " + message);
+        throw error;
     }
     try {
         sqlite3_busy_timeout(db, 5000);
@@ -38,6 +62,12 @@
         // The keys a write retired (a locality, an access profile), checked
         // for current users before the change is committed (Runner.cpp).
         execSql(db, "CREATE TEMP TABLE IF NOT EXISTS retiros (TABLA TEXT NOT NULL, ID INTEGER NOT NULL)");
+    } catch (const SqlError& failure) {
+        // SQLite reads the file only now, so one that is not a database fails here and not in the
+        // open above. execSql does not know the path; it is added before closing.
+        const SqlError error = openError(db, failure.code, path, failure.what());
+        sqlite3_close_v2(db);
+        throw error;
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
